Make the block header functions stop losing high bits. Today writeBlockHeader and packBlock accept a width or height that two header bytes cannot hold and store only its low 16 bits, so the header disagrees with the rows and the image reads back wrong without any sign. Such a size, with a side below 0 or above 65535, should be refused with std::length_error before anything is written. Likewise, blockSizeAt can report a block from the front of the buffer when given an enormous startWord. It should return 0x0 there. Results for sizes and positions that fit must stay the same.

The block header holds two 16-bit fields, the width and then the height, each with its low byte first. writeBlockHeader takes both as int and stores each one through two static_cast<uint8_t> conversions, one of the value and one of the value shifted right by 8. Anything above bit 15 disappears in that step. The function returns void and tests nothing, so neither it nor packBlock, which calls it, gives any hint that the stored size differs from the requested one.

The damage is easiest to see through packBlock with a width of 65537 and a height of 1. blockBytes works from the full int, so the buffer gets 4 + 4 * 8193 = 32776 bytes. The header, however, receives 1, 0, 1, 0, which reads as a 1x1 block. unpackBlock takes its size from the header, so it gives back one pixel instead of 65537. Negative sides have the same trouble: -1 is stored as 255, 255 and reads as 65535. The error appears only when somebody reads the block, far from the call that caused it.

blockSizeAt has a related fault on the reading side. It computes start as 2 * startWord and only then compares start with buffer.size(). The existing order of tests protects the subtraction, but the multiplication has already happened by then. With a 64-bit size_t, a startWord of 2^63 doubles to 0, both tests pass if the buffer has at least four bytes, and the function reports whatever header lies at the front. For a buffer starting 48, 0, 47, 0 the answer is 48x47, although the header file promises 0, 0 when the buffer cannot hold a header at startWord.

For the writing side I want a refusal, not a clamp. Clamping the width to 65535 would make the header legal, but the rows would then need cropping as well, and the caller would still get an image it did not ask for. A return code is not available, because writeBlockHeader returns void and packBlock returns the vector, and both declarations are fixed by the header file. An empty vector from packBlock would be a silent failure again. std::length_error fits the meaning, needs no change to a declaration, and can carry the offending size in its message.

The test belongs in one small helper, local to this file, that takes the width and height and throws unless both lie from 0 to 65535. writeBlockHeader calls it first, so no header byte is touched when the size is refused. packBlock has to call it too, before it builds its vector, because blockBytes uses the same two numbers and an unusable size should not reach the allocation. The second test inside writeBlockHeader is then redundant for packBlock, but it costs only a few comparisons per block, and code that calls writeBlockHeader directly still needs it.

For blockSizeAt I compare in words: if startWord is greater than buffer.size() / 2, the result is the empty BlockSize. After that test, doubling startWord cannot exceed buffer.size(), so neither the multiplication nor the subtraction can wrap. The integer division is safe for odd sizes as well. With a 5-byte buffer, word 3 is byte 6 and is rejected by both forms, while word 2 is byte 4, passes the first test in both forms, and then fails because only one byte remains. The answers therefore differ only where the doubling used to wrap.

The limits need care. A side of 0 is accepted today and I keep it, since the header can state it. A side of 65535 is stored as 255, 255 and must still be accepted, while 65536, which today is stored as 0, 0, must be refused. The stored format does not change, so blocks that are already saved read as before.

What callers notice is the exception. The device code writes a header directly and then packs its rows, and its sizes probably stay within screen dimensions. The clip code passes fixed cell and viewer sizes to packBlock, which are probably small too. The logo tool passes the dimensions of its artwork, so an oversized picture would now stop it with a message naming the size, unless it handles the exception itself. The comment at the top of the file speaks only of the test before reading a header, so it has to mention the refusal as well.

Tests should pin both sides of each limit. packBlock with 65535x1 should give a header that reads back as 65535x1, and 65536x1, 1x65536 and a width of -1 should each throw std::length_error. For writeBlockHeader, a test can fill four bytes with a known value, call it with 65537x1 and check that the bytes are untouched after the throw. For blockSizeAt, a startWord of 2^63 over a buffer with a valid header at the front should give 0x0, and the last word that still leaves four bytes should give the real size.

@@ -2,25 +2,51 @@
  * Converts image blocks between their stored form, a header and rows split into four bit planes,
  * and flat arrays of one colour number a pixel. The whole-block functions deal with the header and
  * step through the rows; the row functions do the bit work. Buffer lengths are the caller's duty,
- * apart from the test made before a header is read.
+ * apart from the test made before a header is read. The functions that write a header refuse a
+ * size it cannot state, one with a side below 0 or above 65535: they throw std::length_error
+ * before they write anything.
  */
 #include "formats/blocks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace flim {
 
+namespace {
+
+// The header gives each side two bytes, so this is the longest side it can state.
+constexpr int kMaxSide = 0xFFFF;
+
+// Throws when the header cannot state this size. Keeping only the low 16 bits of a side would
+// leave a header that disagrees with the rows after it: 65537 would read as 1.
+void requireHeaderSize(int width, int height) {
+    if (width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide) return;
+    throw std::length_error("block size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " does not fit the block header: each side must be 0 to " +
+                            std::to_string(kMaxSide));
+}
+
+}  // namespace
+
 BlockSize blockSizeAt(std::span<const uint8_t> buffer, size_t startWord) {
+    // Compared in words, before the doubling: twice a huge startWord would wrap round to a small
+    // offset and find a header that is not at startWord.
+    if (startWord > buffer.size() / 2) return {};
     // A word is two bytes, so word 1376 is byte 2752.
-    size_t start = 2 * startWord;
-    // Testing start against the size first keeps the unsigned subtraction from wrapping.
-    if (start > buffer.size() || buffer.size() - start < kBlockHeader) return {};
+    const size_t start = 2 * startWord;
+    // start is at most buffer.size() here, so the unsigned subtraction cannot wrap either.
+    if (buffer.size() - start < kBlockHeader) return {};
     const uint8_t* b = buffer.data() + start;
     // Both fields have the low byte first: 48, 0, 47, 0 reads as 48x47.
     return {b[0] | b[1] << 8, b[2] | b[3] << 8};
 }
 
 void writeBlockHeader(uint8_t* block, int width, int height) {
+    // Comes first, so that a refused size leaves the block's bytes as they were.
+    requireHeaderSize(width, height);
+    // Both sides now fit 16 bits, and the casts below lose nothing.
     block[0] = static_cast<uint8_t>(width);
     block[1] = static_cast<uint8_t>(width >> 8);
     block[2] = static_cast<uint8_t>(height);
@@ -64,6 +90,8 @@
 }
 
 std::vector<uint8_t> packBlock(std::span<const uint8_t> pixels, int width, int height) {
+    // writeBlockHeader tests the size too, but blockBytes needs a usable one before that.
+    requireHeaderSize(width, height);
     std::vector<uint8_t> block(blockBytes(width, height));
     writeBlockHeader(block.data(), width, height);
     const size_t rowBytes = blockRowBytes(width);
